The folder picker lists folders in arbitrary order. Siblings follow the iteration order of a hash, so the same folders can appear in a different order the next time the dialog opens, and a long list is hard to scan.

Siblings should be ordered by name, ignoring case and following the user's language, with a fixed order between equal names. Folders whose parent is missing, or whose parents form a loop, should still appear directly under the root, sorted among the other top-level folders. Nesting should work at any depth, without today's pass limit. Selecting a folder must keep giving the same id.

`setFolders` builds the tree by iterating over `m_folders`, which is a `QHash`, and Qt makes no promise about the iteration order of a `QHash`. Each new `QTreeWidgetItem` is appended to its parent as the loop reaches it, so the order of siblings on screen is whatever the hash yields. Qt normally seeds its hashing per process, so two runs can show the same folders in different orders.

The passes add a second source of disorder. A folder is placed only if `m_items` already holds its parent, and `m_items` grows in the middle of a pass. Two siblings can therefore be placed in different passes, depending on whether the loop meets them before or after their parent. Iterating over a sorted sequence in the existing pass loop would not be enough, because a sibling that sorts first but precedes its parent would still be appended late.

Take three folders: `w` named "Work" with no parent, `b` named "Invoices 2" and `c` named "Invoices 10", both with parent `w`. If the hash yields `b`, `w`, `c`, the first pass skips `b`, places `w` under the root and places `c` under `w`. The second pass then appends `b`, so "Invoices 10" stands above "Invoices 2". If the hash yields `w`, `b`, `c`, the result is the other way round.

The order has to be decided once, before any item is attached, and the attaching must not depend on whether the parent has been attached yet. `QTreeWidgetItem` allows this: an item can be created without a parent and can take children while it is still detached. So I create all items first and then attach each one with `addChild`, following the sorted ids. Since `addChild` appends, every group of siblings inherits the sorted order, and no repeated passes are needed.

For the same three folders, a collation that compares digits as numbers sorts the ids as `b`, `c`, `w`. Both invoice folders are attached to the detached item of `w`, and then `w` goes under the root with its children. The result is "Invoices 2" followed by "Invoices 10", whatever the hash does.

For comparing names I use `QCollator` rather than a plain `QString` comparison, because these are names that people read, often in Chinese, and code point order means little to them. I make it case-insensitive and switch on numeric mode. Numeric mode is not available in every collation backend or in the C locale, so "2" before "10" holds only where the platform supports it. The order is still well defined elsewhere. When the collator finds two names equal, which includes "Docs" and "docs", the ids decide. They are keys of `m_folders` and therefore distinct, so no tie is left.

I considered calling `sortChildren` after the existing loops. It uses the comparison operator of `QTreeWidgetItem`, so getting locale-aware order and a tie-break on the id would need an item subclass. It would also leave the pass loop in place only to have its result rearranged. Sorting the ids up front is smaller and keeps the rule in one function.

Attaching without passes means I need another way to recognise folders that cannot be nested. Today these are the ones still missing from `placed` when a pass makes no progress. Now `shownParentKey` follows the parents of a folder upwards. If the chain arrives at the root, the folder belongs under its own parent. If it meets an id that `m_folders` does not contain, or one it has already seen, the answer is `RootKey`. This check is essential, because attaching the members of a cycle to each other would produce a group of items that never joins the tree.

The placement rule itself stays as it is, including a detail that is easy to change by accident. A folder below a missing parent, and that folder's own children, all end up directly under the root today, since none of them ever finds a placed parent. The upward walk gives the same result, because the chain of each of them ends at the missing id. Keeping such a subtree nested might be nicer, but it is a separate decision.

What does change for these folders is their position. Suppose `c` is "Charlie" with no parent, `y` is "Alpha" with parent `x`, `x` is "Beta" with parent `y`, and `z` is "Delta" with parent `gone`, which is not in the list. Today "Charlie" comes first and the other three follow in hash order, because the fallback loop runs last. With the new code the root's children are "Alpha", "Beta", "Charlie", "Delta". A user cannot know that a folder's parent is missing, so a separate unsorted tail would only look like a mistake.

`MaxPasses` loses its purpose and goes away. At present, a chain of folders that needs more than 1000 passes would have its remainder flattened under the root. The upward walk always ends, because it stops at the first repeated key, so it needs no such limit. Its cost is roughly the number of folders times their depth in hash lookups, which is modest for a list that a person picks from. An empty `parent_id` still maps to `RootKey`, and I keep the local `root` pointer for that case, so the attaching step does not look the root up again.

Callers should notice nothing but the order. The id still goes into `Qt::UserRole`, `m_items` is still keyed by folder id, and `expandAll` still runs at the end. The move and extract commands use only `selectedId`, and the sync dialog also derives a path from the tree's current item, which follows the same parents as before. The comment at the top of the file describes the passes, so it has to be rewritten.

A test should pass siblings with names such as "beta", "Alpha" and "gamma" to `setFolders`, listed before their parent, and check the child order under the parent's item. Another should give two folders the same name and expect them in id order. A third should mix a cycle and a missing parent with an ordinary top-level folder and check that all of them sit under the root in name order. I would leave numeric ordering out of strict checks, because it depends on the platform's collation.

@@ -2,30 +2,65 @@
  * Builds a dialog that shows the user's folders as a tree under a root item. The constructor
  * creates the root and requests the folder list; the reply is passed to setFolders, which stores
  * the folders in m_folders and their tree items in m_items, both keyed by id, with the root stored
- * under RootKey. Items are placed in passes, and each pass attaches the folders whose parent item
- * already exists. Folders whose parent never appears are placed directly under the root.
+ * under RootKey. All items are created first and then attached to their parents in name order.
+ * Folders whose chain of parents does not end at the root are placed directly under the root.
  * selectedId reads the id stored in the chosen item.
  */
 #include "files/folderpickerdialog.h"
 
 #include "files/fileapi.h"
 
+#include <QCollator>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString IdKey = QStringLiteral("id");
 const QString ParentKey = QStringLiteral("parent_id");
 const QString NameKey = QStringLiteral("name");
-// Enough passes for any real depth; a cycle stops the placing long before.
-constexpr int MaxPasses = 1000;
 
 constexpr char TreeStyle[] = "QTreeWidget{border:1px solid #e6ecf5;border-radius:8px;background:#ffffff;"
                              "color:#1A2A4A;font-size:13px;padding:4px;}"
                              "QTreeWidget::item{height:28px;}"
                              "QTreeWidget::item:selected{background:#e6f0ff;color:#1A2A4A;}";
+
+// The folder ids in the order of the folder names; equal names are ordered by id, so the result
+// never depends on the iteration order of the hash.
+QStringList idsByName(const QHash<QString, QJsonObject> &folders)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "2" before "10" where the platform supports it
+    QStringList ids = folders.keys();
+    std::sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
+        const int order = collator.compare(jsonText(folders.value(a), NameKey), jsonText(folders.value(b), NameKey));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return ids;
+}
+
+// The key of the item that a folder is shown under: its parent when the chain of parents ends at
+// the root, otherwise (a missing parent or a cycle on the way up) RootKey.
+QString shownParentKey(const QHash<QString, QJsonObject> &folders, const QString &id)
+{
+    const QString rootKey = QString::fromLatin1(FolderPickerDialog::RootKey);
+    const auto parentKeyOf = [&](const QString &key) {
+        const QString parentId = jsonText(folders.value(key), ParentKey);
+        return parentId.isEmpty() ? rootKey : parentId;
+    };
+    const QString parentKey = parentKeyOf(id);
+    QSet<QString> seen{id};
+    for (QString key = parentKey; key != rootKey; key = parentKeyOf(key)) {
+        if (seen.contains(key) || !folders.contains(key))
+            return rootKey;
+        seen.insert(key);
+    }
+    return parentKey;
+}
 } // namespace
 
 FolderPickerDialog::FolderPickerDialog(QWidget *parent, const QString &title)
@@ -81,38 +116,20 @@
 
     clearTree();
     QTreeWidgetItem *root = m_items.value(QString::fromLatin1(RootKey));
-    QSet<QString> placed;
-    // Children may come before their parents. For example, B (parent A) listed before A (no
-    // parent): the first pass places A under the root, and the second places B under A.
-    for (int pass = 0; pass < MaxPasses && placed.size() < m_folders.size(); ++pass) {
-        bool progress = false;
-        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-            if (placed.contains(it.key()))
-                continue;
-            QString parentKey = jsonText(it.value(), ParentKey);
-            if (parentKey.isEmpty())
-                parentKey = QString::fromLatin1(RootKey);
-            QTreeWidgetItem *parentItem = m_items.value(parentKey);
-            if (!parentItem)
-                continue;
-            auto *item = new QTreeWidgetItem(parentItem);
-            item->setText(0, jsonText(it.value(), NameKey));
-            item->setData(0, Qt::UserRole, it.key());
-            m_items.insert(it.key(), item);
-            placed.insert(it.key());
-            progress = true;
-        }
-        if (!progress)
-            break; // the rest wait for parents that never come
+    const QStringList ids = idsByName(m_folders);
+    // Children may sort before their parents, so every item exists before the first is attached.
+    for (const QString &id : ids) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, jsonText(m_folders.value(id), NameKey));
+        item->setData(0, Qt::UserRole, id);
+        m_items.insert(id, item);
     }
-    // Missing parents and cycles: directly under the root, so every folder stays reachable.
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        if (placed.contains(it.key()))
-            continue;
-        auto *item = new QTreeWidgetItem(root);
-        item->setText(0, jsonText(it.value(), NameKey));
-        item->setData(0, Qt::UserRole, it.key());
-        m_items.insert(it.key(), item);
+    // addChild appends, so siblings keep the order of ids. Missing parents and cycles: directly
+    // under the root, so every folder stays reachable.
+    for (const QString &id : ids) {
+        const QString parentKey = shownParentKey(m_folders, id);
+        QTreeWidgetItem *parentItem = parentKey == QString::fromLatin1(RootKey) ? root : m_items.value(parentKey);
+        parentItem->addChild(m_items.value(id));
     }
     // Expanding every branch shows each folder without clicks.
     m_tree->expandAll();
